The GuessLimiter tests never check that a long quiet spell leaves clients with no more guesses than the limits allow. Cover this for one client's allowance and for the overall one, so that an idle script cannot save up guesses without a test failing.

The last check on client "a" asks for a Refusal an hour after T0 and expects none. That only shows that at least one guess has come back. A limiter that keeps adding guesses for as long as a client is idle passes it just as well. The many-clients test has the same gap: it bounds accepted over about 5 s, and its comment says that no guess returns in that time, so it says nothing about what a long refill leaves behind.

GuessLimiter is documented as a bucket that refills evenly over its window, and Refill takes a capacity, so the cap is part of its contract. I want to use the allowance up again after the idle hour, because a single Refusal call cannot tell two guesses from 120. Continuing the two existing tests is better than building new limiters, since their buckets have already been drawn down and therefore really have to refill.

For "a", the limit is two guesses per 60 s, or one every 30 s. Without a cap, an hour would return 120 guesses, and Refusal would still be empty after two wrong codes. With the cap, "a" may still guess after one wrong code and has to wait 30 s after the second. The overall limit of three still has one guess left at that point, so the 30 s come from the client's own bucket. The present check sees an empty Refusal in both cases.

For the overall limit of five per 60 s, an uncapped hour would return 300 guesses. Fifty fresh clients are therefore enough to tell the two behaviours apart: all 50 would get through without a cap, and exactly five do with it. I can expect exactly five because every call uses the same later time, so nothing refills during the loop. Fresh client names keep the per-client limit out of the result. The existing bound on accepted stays as it is, and GuessLimiter itself needs no change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(limiter.Refusal("a", T0 + seconds(20)), seconds(10));
     EXPECT_FALSE(limiter.Refusal("a", T0 + seconds(30)));
     EXPECT_FALSE(limiter.Refusal("a", T0 + seconds(3600)));
+
+    // At one guess per 30 s the hour would be worth 120 guesses, but a client never holds more than
+    // its two.
+    limiter.RecordWrong("a", T0 + seconds(3600));
+    EXPECT_FALSE(limiter.Refusal("a", T0 + seconds(3600)));
+    limiter.RecordWrong("a", T0 + seconds(3600));
+    EXPECT_EQ(limiter.Refusal("a", T0 + seconds(3600)), seconds(30)) << "idle time saves up no guesses";
 }
 
 TEST(GuessLimiterTest, ManyClientsStayBoundedByTheOverallLimit) {
@@ -106,6 +113,18 @@
     }
     // Five guesses per 60 s come back at one per 12 s, so none returns within these 5 s.
     EXPECT_LE(accepted, 5 + 1) << "5000 guesses over 5 s from 5000 addresses";
+
+    // An hour would be worth 300 guesses, enough for all 50 clients below, but the overall allowance
+    // never holds more than five.
+    const PairingBook::TimePoint later = T0 + seconds(3600);
+    int acceptedLater = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string client = "later-" + std::to_string(i);
+        if (limiter.Refusal(client, later)) continue;
+        ++acceptedLater;
+        limiter.RecordWrong(client, later);
+    }
+    EXPECT_EQ(acceptedLater, 5) << "a quiet hour saves up no guesses";
 }
 
 } // namespace
